Pressing Ctrl-Z during an interleaved series stops the runner, but the benchmark it started keeps running and loading the machine. Suspending the runner should pause the running benchmark too, and resuming it should let both go on, so that a long series can really be put aside.

`FORWARDED_SIGNALS` holds `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` keeps its default action, which stops only the runner. The name `g_child_group` suggests that each run has its own process group, and the terminal sends Ctrl-Z to the foreground group alone. The benchmark therefore never gets the signal. It keeps using the processor, while the shell reports the job as stopped.

Adding `SIGTSTP` to the array with `forward_signal` as its handler would be wrong, because that handler belongs to signals that end the series, and a pause must not be recorded as one. I give `SIGTSTP` its own handler, `pause_series`, but keep it in the same array, so that the existing check for `SIG_IGN` also covers it. The run's group gets `SIGSTOP`, which a benchmark cannot ignore. The runner then restores the default action and raises `SIGTSTP` on itself, so the shell sees an ordinary suspended job. Raising `SIGSTOP` instead would also stop the runner where no job-control shell could resume it. `SA_NODEFER` is needed because the raised signal would otherwise stay blocked until the handler returns, and the benchmark would get `SIGCONT` before the runner had stopped.

Take a run whose group is 4321. Today Ctrl-Z leaves group 4321 running. With the new handler, `kill(-4321, SIGSTOP)` comes first, then the runner stops, and after `fg` the handler is put back and group 4321 gets `SIGCONT`. If `g_child_group` is 0, both `kill` calls are skipped and just the runner stops, which matters because `kill(0, ...)` would address the runner's own group.

The handler saves `errno`, and `SA_RESTART` spares interrupted reads and writes. A Ctrl-Z in the short moment before `g_child_group` is set still misses the new run. A paused run's wall-clock figures probably include the pause, so its record deserves a second look. A test should send `SIGTSTP` to the runner during a long run, check that both processes are stopped, then send `SIGCONT` and check that the series completes.

@@ -107,9 +107,10 @@
     return std::string(old_side ? "old-" : "new-") + std::to_string(number);
 }
 
-// ---- Signals: passed on to the running program, then ending this one the same way ----
-
-const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// ---- Signals: passed on to the running program, then ending this one the same way; SIGTSTP
+// pauses both instead ----
+
+const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 volatile sig_atomic_t g_child_group = 0;
 volatile sig_atomic_t g_signal = 0;
@@ -120,6 +121,25 @@
     if (group > 0) {
         kill(-group, signal_number);
     }
+}
+
+// Ctrl-Z: the terminal does not send it to the run's own group, so that group is stopped here;
+// then this program stops with the default action, and both go on when it is continued.
+void pause_series(int signal_number) {
+    const int saved_errno = errno;
+    const pid_t group = g_child_group;
+    if (group > 0) {
+        kill(-group, SIGSTOP);
+    }
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigaction(signal_number, &current, nullptr);
+    if (group > 0) {
+        kill(-group, SIGCONT);
+    }
+    errno = saved_errno;
 }
 
 // Signals ignored when the program started (nohup, a background job) stay ignored.
@@ -130,7 +150,10 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = forward_signal;
+        const bool pauses = signal_number == SIGTSTP;
+        action.sa_handler = pauses ? pause_series : forward_signal;
+        // Not deferred, so that the signal raised in pause_series stops the program there.
+        action.sa_flags = pauses ? SA_RESTART | SA_NODEFER : 0;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
